The leak test for the card elements repeats itself. The three event subscriptions spell out the same callback, the host-view loop casts each field by hand, and the searches for forbidden values are written out separately for posted bodies, for strings inside bodies and for events. Adding a value or a field means touching several near-identical lines, and a failed whole-body or event search does not say what was found. State each of these once, keep every present check as strict as it is, and have a failed search name the value and where it appeared.

The test asks one question in three forms: does this text contain something it must not? For each posted body it compares `body.find(...)` with `std::string::npos` for the bare and the spaced card number. For each string inside the body it loops over `secrets` and accepts a hit only in a bin or last-four detail. For each event it encodes the JSON and compares three more `find` results with `npos`. The search is the same every time, and only the text, the values and the exception for details differ.

The forms also differ in what they report. The scan of individual strings prints the fragment, the path and the text, but the whole-body and event checks print only a comparison of a position with `npos`. The literal in the source line tells me which value leaked, but not which body or event carried it. If I move those comparisons into a loop without a message, even the literal disappears from the report, so a shared check has to carry its own context. I therefore want a helper, `expectAbsent`, that takes the text, the values and a label for the place, and prints them in the format the string scan already uses.

The string scan needs a small reshaping to use that helper. At present `allowed` is computed inside the loop over `secrets`, yet it depends only on `path` and `text`, never on `secret`. The decision can therefore come before the loop: when the detail is a bin or last four and its whole text is "5556" or "40000566", nothing in it can fail, so the callback returns. Otherwise any hit is a failure, which is exactly what `expectAbsent` states. This removes the `continue` and the inner condition without changing which strings pass.

Two inputs confirm this. Take the text "5556" at a path ending in `detail:cardLast4`. Today the loop finds the secret "5556", `allowed` is true and the expectation holds; with the early return the callback ends before searching, so it passes too. Now take the text "ends in 5556" at the path `/message`. Today `binOrLast4` is false, so `allowed` is false and the failure reads `"5556" in /message = ends in 5556`. In the new form there is no early return, `expectAbsent` finds the same fragment, and its message has the same wording.

The exception must stay as narrow as it is. Returning for every `cardBin` or `cardLast4` detail would be shorter, but a detail of that type holding the full number would then escape the string scan. The exact comparison with the two permitted texts stays in the condition. The whole-body search also stays, although the string scan covers much of the same ground, because the callback skips `/elementId` and the body search skips nothing.

The other repetition concerns the fields. The host-view loop needs three `static_cast`s because a braced list of pointers to three different classes has no common type to deduce. `LinkedCard` already owns the fields, so it can return them as a vector of `TextElementUITextField*`, where the conversion to the base is implicit. The three sinks can share one `record` callback. I keep `s1`, `s2` and `s3` as separate variables rather than putting the subscriptions in a container, since each must live as long as the test and named locals already guarantee that.

I leave the three `metadata().complete` assertions as separate lines. Looping over the fields would save two lines, but a failure would no longer say whether the number, the expiry or the code was incomplete, and `elementId` is a random UUID that would not help. The fixture's new accessor is for checks where the fields are truly interchangeable, such as `text()` being absent.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that both forms of the number are searched for in every body, that the fragments are searched for in every string except the skipped id and the exact bin or last four, and that the number, the code and the formatted expiry are searched for in every event. Encoding stays inside the event loop through `encode().value()`, so each event must still encode. One cost remains: failures are now located in the helper, and the label, either "posted body", a path or the event's type, tells the reader which check it was.

@@ -45,6 +45,10 @@
     ~LinkedCard() {
         if (auto* f = platform::TextField::currentFirstResponder()) f->resignFirstResponder();
     }
+    // The three fields as their common base, for checks that are the same for each.
+    std::vector<TextElementUITextField*> elements() const {
+        return {number.get(), expiry.get(), cvc.get()};
+    }
 };
 
 // Calls `visit(path, text)` for every string in `json`; the path names object keys and, for
@@ -69,13 +73,21 @@
     }
 }
 
+// Expects that `text` contains none of `values`; a failure names the value and `where` it was.
+void expectAbsent(const std::string& text, const std::vector<std::string>& values, const std::string& where) {
+    for (const auto& value : values) {
+        EXPECT_EQ(text.find(value), std::string::npos) << "\"" << value << "\" in " << where << " = " << text;
+    }
+}
+
 TEST(ElementSecurity, TypedValuesReachNoPostedBody) {
     elements_test::TelemetryCapture telemetry;
     LinkedCard card;
     std::vector<ElementEvent> events;
-    auto s1 = card.number->subject().sink([&](const ElementEvent& e) { events.push_back(e); });
-    auto s2 = card.expiry->subject().sink([&](const ElementEvent& e) { events.push_back(e); });
-    auto s3 = card.cvc->subject().sink([&](const ElementEvent& e) { events.push_back(e); });
+    const auto record = [&events](const ElementEvent& e) { events.push_back(e); };
+    auto s1 = card.number->subject().sink(record);
+    auto s2 = card.expiry->subject().sink(record);
+    auto s3 = card.cvc->subject().sink(record);
 
     // The number is typed with blanks, so both the spaced and the bare forms are searched for
     // below.
@@ -94,26 +106,20 @@
     // vacuous.
     ASSERT_GT(bodies.size(), 20u);
     for (const auto& body : bodies) {
-        EXPECT_EQ(body.find("4000056655665556"), std::string::npos);
-        EXPECT_EQ(body.find("4000 0566 5566 5556"), std::string::npos);
+        expectAbsent(body, {"4000056655665556", "4000 0566 5566 5556"}, "posted body");
         forEachString(anycodable::readJson(body).value(), "", [&](const std::string& path, const std::string& text) {
             if (path.ends_with("/elementId")) return;  // a random UUID: may contain anything
             const bool binOrLast4 = path.ends_with("detail:cardBin") || path.ends_with("detail:cardLast4");
-            for (const auto& secret : secrets) {
-                if (text.find(secret) == std::string::npos) continue;
-                // A fragment passes only when the whole detail is exactly the bin "40000566" or
-                // the last four "5556". For example, "5556" inside a cardLast4 detail passes, but
-                // inside a message it fails.
-                const bool allowed = binOrLast4 && (text == "5556" || text == "40000566");
-                EXPECT_TRUE(allowed) << "\"" << secret << "\" in " << path << " = " << text;
-            }
+            // A fragment passes only when the whole detail is exactly the bin "40000566" or the
+            // last four "5556". For example, "5556" as a cardLast4 detail passes, but inside a
+            // message it fails.
+            if (binOrLast4 && (text == "5556" || text == "40000566")) return;
+            expectAbsent(text, secrets, path);
         });
     }
 
     // The host's own view: no text, flags and card facts only.
-    for (TextElementUITextField* e : {static_cast<TextElementUITextField*>(card.number.get()),
-                                      static_cast<TextElementUITextField*>(card.expiry.get()),
-                                      static_cast<TextElementUITextField*>(card.cvc.get())}) {
+    for (const TextElementUITextField* e : card.elements()) {
         // The text stays unreadable even after all three fields were filled.
         EXPECT_EQ(e->text(), std::nullopt);
     }
@@ -121,10 +127,7 @@
     EXPECT_EQ(card.number->cardMetadata(), (CardMetadata{"5556", "40000566", "visa"}));
     // Every event must encode, and none may contain the number, the cvc or the formatted expiry.
     for (const auto& e : events) {
-        const std::string json = e.encode().value();
-        EXPECT_EQ(json.find("4000056655665556"), std::string::npos);
-        EXPECT_EQ(json.find("737"), std::string::npos);
-        EXPECT_EQ(json.find("12/39"), std::string::npos);
+        expectAbsent(e.encode().value(), {"4000056655665556", "737", "12/39"}, "event " + e.type);
     }
 }
 
